The random-text check of the GPU reader looks at one figure per text: temperatures in one row, hashrates in the others. A rig's text gives both from a single read, so a mix-up between them would go unnoticed. The check also ignores where a number was found, although notices quote it from that place, and its texts are too short to reach the GPU cap. Compare both figures of each read, including their offsets, cover texts beyond the cap, and check that unsupported units yield no hashrate. Add fixed texts in which temperatures and hashrates differ in number.

The random test calls `GpuText::read` once per text, but it compares only half of the result. In the ℃ row it passes an empty unit and looks at `GpuFigure::temperature`. In the two hashrate rows it passes the unit and looks at `GpuFigure::hashrate`. No row ever looks at both members of the same `GpuFigures`.

That matters because the program uses the reading whole. The registry keeps one list of figures per rig, with GPU k at index k, and both the alarms and the metrics take their numbers from it. The two patterns are counted independently but fill the same list, so a second pass that overwrites or shifts entries of the first is a plausible mistake. The present comparison cannot see it.

Take the text "：7H/s61℃" with the unit H/s. Today the test compares the hashrate list, "0=7=7" on both sides, and ignores the temperature. If the read lost the 61, the round would still pass. With both figures compared, the hashrates are "0@1=7=7" and the temperatures are "0@5=61=61", and a lost 61 fails the round.

The second weakness is the written form of a reading, "index=text=number". `GpuNumber` also stores `at`, the offset from which `in()` cuts the quoted digits. The present strings contain those digits but not their offset, so a wrong offset that happens to land on equal digits goes unnoticed.

"62℃62℃" shows this. Both sides give "0=62=62" and "1=62=62" today, even if the reader stored offset 0 for GPU 1. With the offset included, the pattern side says "0@0=62=62" and "1@3=62=62", and a reader that stored 0 twice would differ in its second entry. `QRegularExpressionMatch::capturedStart(1)` gives the expected offset directly, so the pattern remains an independent reference. A small `written` function shared by `byPattern` and `byReader` keeps the two forms from drifting apart.

The third gap is the cap. `byPattern` stops at `GpuText::MaxGpus`, which is 64, but a random text has 1 to 13 pieces and a piece completes at most one match. The condition on the cap is therefore never decisive in this test. The fixed table has a text of seventy blocks, but those blocks hold temperatures only, so reading hashrates beyond the cap is not exercised here.

Simply raising the piece count would make every round slow, and many of the texts would still fall short of 64 matches. Repeating a short text `MaxGpus + 1` times is better: if the text has a match, the repeated text has more matches than are read. Doing so for every hundredth round gives 200 long texts per row and leaves the other rounds short, which keeps most failure messages readable.

A random test can quietly stop covering the case it was written for, for instance after someone changes the alphabet. I therefore count the repeated texts that give a number for all 64 GPUs, and require at least one per row. Where the unit has a hashrate pattern, that count uses the hashrates; otherwise it uses the temperatures. The seed is fixed, so the outcome is the same on each run and the check cannot become flaky.

The pieces have to change too. Today they are built around the row's own unit, so a hashrate row has no ℃ at all, and comparing temperatures there would compare empty lists. Building the whole pieces for ℃, H/s and Mh/s in every row fixes that. It keeps the combinations already used, such as "：7" or ",30.1" before the row's unit, and it also puts the other unit among each row's pieces as a near miss.

With hashrates now among the pieces of every row, the rows without a hashrate pattern become meaningful. `GpuText::read` promises no hashrate for any unit except H/s and Mh/s. The temperature row passes an empty unit and now also expects an empty hashrate list. A further row passes Sol/s, a unit outside those two, and expects the same. In the table an empty pattern means that no hashrate is expected, and `byPattern` returns early for it instead of relying on what an empty regular expression happens to match.

I considered separate test functions for the offset, the cap and the combined read. New slots would have to be declared in the class, and each would need its own text generator. The existing test already produces the right texts, so sharper comparisons inside it cover more with less code. I also pass compiled `QRegularExpression` objects to `byPattern`, because each round now evaluates up to two patterns and there is no reason to compile them again every time.

The fixed table needs texts in which the two figures differ in number. In "GPU0[,30.1Mh/s]GPU1[62℃,30.2Mh/s]" the 62 is the first temperature, so alarms and metrics must both say "0=62" even though its label says GPU1 and it stands beside the second hashrate. Other rows cover blocks without a hashrate, a block with two hashrates, and a text with hashrates only, which must give no temperature at all. The body of that test already compares both outputs with the expected string, so the rows are enough.

I leave hashrate alarms and hashrate metrics out of this. Checking them would depend on details of the rules and of the exposition that still have to be looked up, whereas the temperatures are already compared end to end. The random test checks the hashrates at the reader itself, where the documented patterns say exactly what to expect.

Some comments have to follow. The opening comment describes the old written form, and the example in `byPattern` becomes "1@1=62=62" for "℃62℃", since the digits start at offset 1. The remark about the alphabets says that each has a character outside the BMP, which the temperature alphabet does not, so I limit it to the hashrate alphabets. A failure message should also name the figure that differs, because one text can now fail for either of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rig's GPU text is turned into numbered readings. The first test builds random texts
- * and compares what GpuText::read finds with what a regular expression finds, both written as
- * "index=text=number" so they compare as plain lists. The second sends fixed texts through an
+ * and compares what one GpuText::read finds, temperatures and hashrates alike, with what regular
+ * expressions find. Both sides are written as "index@offset=text=number" so they compare as
+ * plain lists; some texts run past GpuText::MaxGpus. The second sends fixed texts through an
  * AlarmFarm and then through the metrics exposition, and wants the same GPUs and temperatures from
  * both. In both tests a GPU's number is the position of its match in the text, not the number in
  * its GPU label.
@@ -20,20 +21,29 @@
 
 namespace {
 
-// What the pattern finds: the k-th match is GPU k, kept when its capture is a number.
-QStringList byPattern(const QString& text, const QString& pattern)
+// One reading as both sides write it. The offset tells equal numbers in one text apart.
+QString written(qsizetype gpu, qsizetype offset, QStringView number, double value)
+{
+    return u"%1@%2=%3=%4"_s.arg(gpu).arg(offset).arg(number).arg(value);
+}
+
+// What the pattern finds: the k-th match is GPU k, kept when its capture is a number. An empty
+// pattern stands for a figure that is not to be read at all.
+QStringList byPattern(const QString& text, const QRegularExpression& pattern)
 {
     QStringList found;
+    if (pattern.pattern().isEmpty())
+        return found;
     // Counts matches, not kept numbers: a match without a number adds nothing but still uses up
-    // its index. With the ℃ pattern, "℃62℃" gives an empty capture for 0 and then "1=62=62".
+    // its index. With the ℃ pattern, "℃62℃" gives an empty capture for 0 and then "1@1=62=62".
     int gpu = 0;
-    for (auto it = QRegularExpression(pattern).globalMatch(text); it.hasNext() && gpu < GpuText::MaxGpus;
-         ++gpu) {
-        const QString number = it.next().captured(1);
+    for (auto it = pattern.globalMatch(text); it.hasNext() && gpu < GpuText::MaxGpus; ++gpu) {
+        const QRegularExpressionMatch match = it.next();
+        const QString number = match.captured(1);
         bool ok = false;
         const double value = number.toDouble(&ok);
         if (ok)
-            found << u"%1=%2=%3"_s.arg(gpu).arg(number).arg(value);
+            found << written(gpu, match.capturedStart(1), number, value);
     }
     return found;
 }
@@ -46,7 +56,7 @@
     for (qsizetype gpu = 0; gpu < figures.size(); ++gpu) {
         const GpuNumber& n = figures[gpu].*which;
         if (n.has())
-            found << u"%1=%2=%3"_s.arg(gpu).arg(n.in(text)).arg(n.value);
+            found << written(gpu, n.at, n.in(text), n.value);
     }
     return found;
 }
@@ -55,13 +65,16 @@
 
 void GpuReadingsTest::sameMatchesAsThePatterns_data()
 {
-    QTest::addColumn<QString>("unit");
-    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("unit");    // as GpuText::read is given it
+    QTest::addColumn<QString>("pattern"); // of the hashrates; empty: none are read in this unit
     QTest::addColumn<QString>("alphabet");
 
-    // Each alphabet holds what the pattern looks for, its near misses, a line
-    // feed (the any-character skips it) and a character outside the BMP.
-    QTest::newRow("℃") << u"℃"_s << u"(\\d*)℃"_s << u"0129.℃℃[]（）-\n"_s;
+    // Temperatures are read the same way in every row. Each alphabet holds what a pattern looks
+    // for, its near misses, a line feed (the any-character skips it) and, where it is about
+    // hashrates, a character outside the BMP.
+    QTest::newRow("no unit") << QString() << QString() << u"0129.℃℃[]（）-\n"_s;
+    // Neither of the two units a hashrate is read in: those in the text must stay unread.
+    QTest::newRow("other unit") << u"Sol/s"_s << QString() << u"019.：,HMh/s℃\n😀"_s;
     // The dot is any character but a line feed, and the second alternative allows no digits at
     // all: "：H/s" matches with an empty capture and uses up an index.
     QTest::newRow("H/s") << u"H/s"_s << u"：(\\d*.\\d*|\\d*)H/s"_s << u"019.：：HH//s,\n😀"_s;
@@ -76,27 +89,49 @@
     QFETCH(QString, pattern);
     QFETCH(QString, alphabet);
 
-    // Whole pieces as rigs send them, mixed with single characters (code
-    // points: the link hands over valid text only).
-    QStringList pieces{u"GPU0["_s, u"12.5"_s, unit, u"："_s + u"7"_s + unit, u","_s + u"30.1"_s + unit};
+    const QRegularExpression degreePattern(u"(\\d*)℃"_s);
+    const QRegularExpression ratePattern(pattern);
+    // Whole pieces as rigs send them, with every mark whichever unit is read, mixed with single
+    // characters (code points: the link hands over valid text only).
+    QStringList pieces{u"GPU0["_s, u"12.5"_s};
+    for (const QString& mark : {u"℃"_s, u"H/s"_s, u"Mh/s"_s})
+        pieces << mark << u"：7"_s + mark << u",30.1"_s + mark;
     for (const char32_t c : alphabet.toUcs4())
         pieces << QString::fromUcs4(&c, 1);
     // A fixed seed gives the same texts on each run, so a failing round can be repeated.
     QRandomGenerator random(7);
+    int full = 0; // repeated texts that give a number for every GPU up to the cap
     for (int round = 0; round < 20000; ++round) {
         QString text;
         // The upper bound is exclusive: 1 to 13 pieces.
         const int length = int(random.bounded(1, 14));
         for (int i = 0; i < length; ++i)
             text += pieces[int(random.bounded(qsizetype(pieces.size())))];
-        const bool degrees = unit == u"℃";
-        const QStringList read = byReader(text, GpuText::read(text, degrees ? QString() : unit),
-                                          degrees ? &GpuFigure::temperature : &GpuFigure::hashrate);
-        const QStringList expected = byPattern(text, pattern);
-        if (read != expected)
-            QFAIL(qPrintable(
-                u"text \"%1\": %2, the pattern finds %3"_s.arg(text, read.join(u' '), expected.join(u' '))));
-    }
+        // Thirteen pieces never reach the cap. Repeated more than MaxGpus times, a text with any
+        // match has more of them than are read.
+        const bool repeated = round % 100 == 0;
+        if (repeated)
+            text = text.repeated(GpuText::MaxGpus + 1);
+
+        // Both figures come from one read, as the program uses them: neither may disturb the other.
+        const GpuFigures figures = GpuText::read(text, unit);
+        const QStringList temperatures = byReader(text, figures, &GpuFigure::temperature);
+        const QStringList expectedTemperatures = byPattern(text, degreePattern);
+        if (temperatures != expectedTemperatures)
+            QFAIL(qPrintable(u"text \"%1\": temperatures %2, the pattern finds %3"_s.arg(
+                text, temperatures.join(u' '), expectedTemperatures.join(u' '))));
+        const QStringList rates = byReader(text, figures, &GpuFigure::hashrate);
+        const QStringList expectedRates = byPattern(text, ratePattern);
+        if (rates != expectedRates)
+            QFAIL(qPrintable(u"text \"%1\": hashrates %2, the pattern finds %3"_s.arg(
+                text, rates.join(u' '), expectedRates.join(u' '))));
+
+        const QStringList& counted = pattern.isEmpty() ? expectedTemperatures : expectedRates;
+        if (repeated && counted.size() == GpuText::MaxGpus)
+            ++full;
+    }
+    // Without such a text the rounds would say nothing about the cap.
+    QVERIFY2(full > 0, "no text reached the cap");
 }
 
 void GpuReadingsTest::alarmsAndMetricsAgree_data()
@@ -117,6 +152,15 @@
     QTest::newRow("missing ]") << u"GPU0[61℃GPU1[62℃]GPU2[63℃"_s << u"0=61 1=62 2=63"_s;
     QTest::newRow("degree outside the block") << u"GPU0[55]61℃GPU1[]"_s << u"0=61"_s;
     QTest::newRow("not a block") << u"GPU[50℃]GPUx[51℃]GPU3 [52℃]"_s << u"0=50 1=51 2=52"_s;
+    // Temperatures and hashrates are counted apart: a hashrate alone neither uses up a
+    // temperature's index nor stands for a temperature.
+    QTest::newRow("hashrate without a temperature")
+        << u"GPU0[,30.1Mh/s]GPU1[62℃,30.2Mh/s]"_s << u"0=62"_s;
+    QTest::newRow("temperature without a hashrate")
+        << u"GPU0[61℃]GPU1[62℃,30.1Mh/s]GPU2[63℃]"_s << u"0=61 1=62 2=63"_s;
+    QTest::newRow("two hashrates in one block")
+        << u"GPU0[61℃,30.1Mh/s,30.2Mh/s]GPU1[62℃]"_s << u"0=61 1=62"_s;
+    QTest::newRow("hashrates only") << u"GPU0[,30.1Mh/s]GPU1[,30.2Mh/s]"_s << QString();
     QString many;
     QString expected;
     // Seventy blocks, with temperatures from 10 to 79; the expected list stops at MaxGpus, so it
